The glyph tests leave some image mistakes unseen. Each PNG built for the decoder's colour type test is a single row of two pixels, so wrong row order or row length goes unnoticed, and colour with alpha is missing although the test claims every colour type. No cut file reaches the pixel data. A swap of the dark and white embedded glyphs also passes, as a comment admits, yet it would leave the tray icon hard to see. Please cover these cases and keep the present checks. A redrawn glyph should not force new expected numbers.

The decoder test builds small PNGs and compares the decoded bytes with values worked out by hand. That is a good approach, but the inputs are narrow. Each entry in the `cases` table calls `encode` with width 2 and height 1, and the loop checks for exactly those two constants. The glyph test checks only width and height, and its comment says openly that a swap of dark and white would pass.

A height of 1 hides a whole family of mistakes. `tray::Rgba` promises its pixels as rows from top to bottom, 4 bytes a pixel, but with one row there is no order to get wrong and no second row whose offset could be miscalculated. A decoder that filled its buffer from the bottom up would satisfy the five present entries.

The test is called `EveryColourTypeBecomesRgba`, and PNG has five colour types: grey, grey with alpha, RGB, palette and RGB with alpha. The table has the first four plus a 16-bit grey, so RGB with alpha is the one left out. It is also the type most likely used for tray glyphs, which need transparency, although I am only inferring that about the embedded files.

Since the images no longer share one size, the expected size has to live in the table. I could add two integers to the anonymous struct, but `tray::Rgba` already is a width, a height and a pixel vector, and it is an aggregate. Using it as the expected value keeps the three facts about an image together, and the loop can compare field by field with `c.image`. The five present inputs and their expected bytes stay as they are, with 2 and 1 now written beside each of them.

For rows I want three pixels by two, not two by two, because a square image cannot reveal a mix-up of width and height. The RGB input simply counts from 1 to 18, so every byte says where it came from. The correct result starts with 1, 2, 3, 255, and the second row starts with 10, 11, 12, 255. A bottom-up decoder would put 10, 11, 12, 255 first and fail. With the present RGB input of 1 to 6 in one row, the same decoder returns 1, 2, 3, 255, 4, 5, 6, 255 and passes.

The palette deserves a second row of its own. With two colormap entries libpng's writer stores one bit per pixel, so three pixels occupy part of a byte and the next row begins in a new byte. A decoder that kept reading bits straight on would go wrong only from the second row. The indexes 1, 0, 0 and then 0, 1, 1 should give 6, 5, 4 once and 9, 8, 7 twice, followed by 9, 8, 7 once and 6, 5, 4 twice, each with alpha 255.

For RGB with alpha I use the pixels 1, 2, 3, 128 and 4, 5, 6, 0. They should come back unchanged. The fully transparent pixel matters because its colour must survive, just as the present grey and alpha case expects 200, 200, 200, 0. A half-transparent pixel also exposes a decoder that overwrites alpha with 255 or multiplies the colour by it.

Among the broken files, the longest one stops at 30 bytes, inside the header chunk. Nothing tests a file whose header is sound but whose pixels are missing, and that failure arises later, after the size is known and probably after a buffer has been allocated. I find the chunk type `IDAT` in the encoded text and cut straight after its four letters. A fixed number would be fragile, because libpng may write other chunks between the header and the data. With four texts in the loop, the failure message should also give the length of the text that was wrongly accepted.

The glyph swap needs some judgement of the pixels themselves. Comparing with stored bytes would break whenever an icon is redrawn, and a fixed threshold would rest on a guess about the shades used. A relative comparison needs neither: at each size, the glyph for a light bar must be darker than the glyph for a dark one. Going through `glyph_colour` makes the check follow what the user sees, since that function gives `GlyphColour::dark` for a light bar.

The brightness has to be weighted by alpha. Most of a glyph is probably transparent, and the colour stored there is arbitrary. Take one opaque white pixel and one transparent black pixel: a plain mean gives 127.5, while the weighted mean gives 255, which is what appears on screen. If no pixel has any alpha there is no mean at all, so the helper returns `std::nullopt`, and the test treats that as a failure, because an invisible icon is wrong too.

The size test keeps its two checks, but its comment must no longer say that a swap passes unnoticed. It should point to the brightness test instead. The new arithmetic uses `std::size_t` for the pixel index and for the position of the data chunk, so `<cstddef>` belongs among the includes. `std::optional` is already used in this file and comes with the glyph header.

These expectations follow from the interface and from the checks already present, so the decoder and the images should need no change. The one assumption I make about the artwork is that the dark glyph is on average darker than the white one, which is what their names promise. I deliberately leave the scale cases alone, because they concern the choice of size and not the content of an image.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -59,23 +60,38 @@
   // Index 1 comes first, so the expected pixels are the palette's entries in reverse: 6, 5, 4 and
   // then 9, 8, 7.
   const std::uint8_t indexes[] = {1, 0};
+  const std::uint8_t rgb_alpha[] = {1, 2, 3, 128, 4, 5, 6, 0};
+  // Two rows of three pixels, so that a mistake in the order or the length of the rows shows.
+  const std::uint8_t rgb_rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  // Two colours take one bit a pixel in the file, and the second row starts in a new byte.
+  const std::uint8_t index_rows[] = {1, 0, 0, 0, 1, 1};
   const struct {
     const char* name;
     std::string png;
-    std::vector<std::uint8_t> pixels;
+    tray::Rgba image;
   } cases[] = {
-      {"grey", encode(PNG_FORMAT_GRAY, 2, 1, grey), {10, 10, 10, 255, 200, 200, 200, 255}},
-      {"grey+alpha", encode(PNG_FORMAT_GA, 2, 1, grey_alpha), {10, 10, 10, 50, 200, 200, 200, 0}},
-      {"rgb", encode(PNG_FORMAT_RGB, 2, 1, rgb), {1, 2, 3, 255, 4, 5, 6, 255}},
-      {"16-bit", encode(PNG_FORMAT_LINEAR_Y, 2, 1, wide), {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255}},
-      {"palette", encode(PNG_FORMAT_RGB_COLORMAP, 2, 1, indexes, palette, 2), {6, 5, 4, 255, 9, 8, 7, 255}},
+      {"grey", encode(PNG_FORMAT_GRAY, 2, 1, grey), {2, 1, {10, 10, 10, 255, 200, 200, 200, 255}}},
+      {"grey+alpha", encode(PNG_FORMAT_GA, 2, 1, grey_alpha),
+       {2, 1, {10, 10, 10, 50, 200, 200, 200, 0}}},
+      {"rgb", encode(PNG_FORMAT_RGB, 2, 1, rgb), {2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}},
+      {"rgb+alpha", encode(PNG_FORMAT_RGBA, 2, 1, rgb_alpha), {2, 1, {1, 2, 3, 128, 4, 5, 6, 0}}},
+      {"16-bit", encode(PNG_FORMAT_LINEAR_Y, 2, 1, wide),
+       {2, 1, {0xAB, 0xAB, 0xAB, 255, 0x12, 0x12, 0x12, 255}}},
+      {"palette", encode(PNG_FORMAT_RGB_COLORMAP, 2, 1, indexes, palette, 2),
+       {2, 1, {6, 5, 4, 255, 9, 8, 7, 255}}},
+      {"rgb rows", encode(PNG_FORMAT_RGB, 3, 2, rgb_rows),
+       {3, 2, {1,  2,  3,  255, 4,  5,  6,  255, 7,  8,  9,  255,
+               10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}}},
+      {"palette rows", encode(PNG_FORMAT_RGB_COLORMAP, 3, 2, index_rows, palette, 2),
+       {3, 2, {6, 5, 4, 255, 9, 8, 7, 255, 9, 8, 7, 255,
+               9, 8, 7, 255, 6, 5, 4, 255, 6, 5, 4, 255}}},
   };
   for (const auto& c : cases) {
     auto decoded = tray::decode_png(c.png);
     ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error();
-    EXPECT_EQ(decoded.value().width, 2) << c.name;
-    EXPECT_EQ(decoded.value().height, 1) << c.name;
-    EXPECT_EQ(decoded.value().pixels, c.pixels) << c.name;
+    EXPECT_EQ(decoded.value().width, c.image.width) << c.name;
+    EXPECT_EQ(decoded.value().height, c.image.height) << c.name;
+    EXPECT_EQ(decoded.value().pixels, c.image.pixels) << c.name;
   }
 }
 
@@ -83,16 +99,20 @@
   const std::uint8_t grey[] = {10, 200};
   const std::string whole = encode(PNG_FORMAT_GRAY, 2, 1, grey);
   // The first 30 bytes hold the 8-byte signature and most of the 25-byte header chunk, so this
-  // text passes the signature check and fails inside libpng, unlike the other two.
-  for (const std::string& junk : {std::string("not a png"), std::string(), whole.substr(0, 30)}) {
+  // text passes the signature check and fails inside libpng. The last text ends right after the
+  // type of the data chunk, so its header is whole and only the pixels are missing.
+  const std::size_t data = whole.find("IDAT");
+  ASSERT_NE(data, std::string::npos);
+  for (const std::string& junk : {std::string("not a png"), std::string(), whole.substr(0, 30),
+                                  whole.substr(0, data + 4)}) {
     auto decoded = tray::decode_png(junk);
-    ASSERT_FALSE(decoded.ok());
+    ASSERT_FALSE(decoded.ok()) << junk.size() << " bytes";
     EXPECT_FALSE(decoded.error().empty());
   }
 }
 
-// Width and height catch an image filed under the wrong size; a swap of dark and white would pass
-// unnoticed.
+// Width and height catch an image filed under the wrong size; a swap of dark and white is left to
+// the brightness test below.
 TEST(Glyphs, EveryEmbeddedGlyphIsASquareOfItsSize) {
   for (auto colour : {tray::GlyphColour::dark, tray::GlyphColour::white}) {
     for (int size : {16, 20, 24, 32}) {
@@ -104,4 +124,32 @@
   }
 }
 
+// The mean brightness from 0 to 255, or nullopt if nothing is visible. Each pixel counts by its
+// alpha, because the colour stored in a transparent pixel never reaches the screen.
+std::optional<double> brightness(const tray::Rgba& image) {
+  double sum = 0;
+  double weight = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const double alpha = image.pixels[i + 3];
+    sum += alpha * (image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2]) / 3;
+    weight += alpha;
+  }
+  if (weight == 0) return std::nullopt;
+  return sum / weight;
+}
+
+// The two glyphs are only compared with each other, so a redrawn one needs no new numbers here.
+TEST(Glyphs, ALightBarGetsTheDarkerGlyph) {
+  for (int size : {16, 20, 24, 32}) {
+    std::optional<double> level[2];
+    for (bool light_bar : {false, true}) {
+      auto decoded = tray::decode_png(tray::glyph_png(tray::glyph_colour(light_bar), size));
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      level[light_bar] = brightness(decoded.value());
+      ASSERT_TRUE(level[light_bar].has_value()) << "nothing visible at size " << size;
+    }
+    EXPECT_LT(*level[true], *level[false]) << size;
+  }
+}
+
 }  // namespace
